On a file system that tells letter case apart, a program folder copied from Windows may hold ENVALO.INI or CONVERT.MDB instead of envalo.ini and Convert.mdb. Today the user's own folder silently gets fresh defaults beside such files, so the user's settings and addresses appear to be lost. The folder check only says that a file is missing. Laying out the user's folder should stop before copying any default and say what to rename. The messages about a missing program folder, settings file or address book file should also name an entry that differs only in letter case.

The present code looks for its files under exact names. `layOutUserFolder` walks over "envalo.ini" and "Convert.mdb", skips a target that exists or is a symbolic link, and copies the installed default for any other. `requireProgramFolder` tests the folder, then envalo.ini, then the address book, and throws a `UserError` when one of them is absent. On a case-sensitive file system, a file called ENVALO.INI counts as absent in both functions.

The layout function is where this hurts most. The rule there is that a file the user has is theirs, but the test behind it recognises only one spelling. Suppose the user's folder is /home/u/.local/share/envalo/ and holds ENVALO.INI and CONVERT.MDB. Under the present lines neither target exists, so both defaults are copied and the folder ends up with two settings files and two address books. The program then reads the defaults, and nothing tells the user why their own data is not used.

With the new lines the same folder gives an error and no default is copied. The text begins "В папке «/home/u/.local/share/envalo» нет нужных файлов." It then names ENVALO.INI, says that the name differs only in letter case and asks to rename it to envalo.ini, and it says the same of CONVERT.MDB and Convert.mdb. I collect the hints for both names before throwing, because someone who copies a whole folder is likely to have both files, and being stopped twice would be tiresome.

The check has to be a separate loop ahead of the copying loop. If it sat inside the copying loop, a folder with only CONVERT.MDB would receive a default envalo.ini before the refusal. With the separate loop a refusal leaves the contents of an existing folder as they were. Both loops need the same names and the same test for presence, so the names move to `defaultFiles` and the test to `isThere`, which keeps the rule that even a broken link belongs to the user.

I considered renaming the user's file automatically, or copying it to the expected name. An address database may have companion files named after it while another program has it open, and renaming only the main file could separate them. A copy would leave two address books, of which just one is kept up to date. Telling the user what to rename is the more careful choice, and the function already reports its other failures through `UserError`. Accepting any spelling wherever a path is built would probably reach into other parts of the program that join the folder and the name themselves.

The search itself is a small helper, `nameInOtherCase`. It lists the directory that should contain the path and returns the first entry, in name order, that equals the wanted name when case is ignored but is not identical to it. I compare the names directly instead of passing the wanted name as a filter to `entryList`, because those filters are wildcard patterns and the file name of an address book may contain brackets or an asterisk. `Qt::CaseInsensitive` covers Cyrillic letters as well as Latin ones, which suits an address book with a Russian name.

The helper takes the kind of entry wanted. A directory that happens to be called convert.mdb must not stop the layout, since renaming it would not produce a database, and a plain file must not be offered when a program folder is missing. Hidden entries are included because the user may name a hidden file or folder. When the parent directory is missing or cannot be read, the listing is empty, so no hint appears and the message keeps its present text.

The path of the program folder ends with a separator, and `QFileInfo::fileName` is empty for such a path. The helper therefore cleans the path first, so that /srv/envalo/ is looked up as envalo within /srv. If only /srv/Envalo exists, the present message is "Папка программы «/srv/envalo» не найдена." The new message starts with the same sentence and goes on with "Есть «Envalo»: имя отличается только регистром букв."

There are two hints because the remedies differ. For envalo.ini and Convert.mdb the program expects a fixed name, so `renameHint` adds the advice to rename the file. For the program folder, or an address book whose name comes from the `database` argument or the settings, the user may just as well correct the name they gave. `otherCaseHint` therefore names the entry that was found and leaves the choice to the user. Both return an empty string when nothing matches, so each existing message keeps its wording in the ordinary case.

The command-line program calls `requireProgramFolder`, and so does the read-only check of a folder, so the search must not write anything, and listing a directory does not. Both entry points of the program also call `layOutUserFolder`, which already throws `UserError` when the folder or a copy cannot be made, so a further refusal should reach the user in the same way. The address book hints come after `AddressDb::refusePassword`, so a text that carries a password is still refused before any message quotes it.

A user who already has the correctly named files sees no change, even if a second spelling lies beside them, because `isThere` is true and the search is not made for that name. On a file system that ignores case, asking whether envalo.ini exists already succeeds for ENVALO.INI, so the hint is not reached there either. If several spellings are present and the right one is absent, the hint names the first, which is enough to show what is wrong.

Tests should run on a case-sensitive file system. One should put ENVALO.INI and CONVERT.MDB into the user's folder, expect an error that names both, and check that neither default was copied. Another should have CONVERT.MDB alone and check that envalo.ini is still absent afterwards. A directory called convert.mdb should not prevent the layout. For `requireProgramFolder`, one case each for the folder, the settings file, Convert.mdb and a separately named address book should pin the hint, and the same cases without a near match should pin the present texts.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +20,47 @@
 
 QString withSeparator(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath()) + '/';
+}
+
+// The files of the user's own folder that are made from the installed defaults.
+constexpr const char* defaultFiles[] = {"envalo.ini", "Convert.mdb"};
+
+// A file the user has is theirs, whatever it holds; a link, even a broken one, too.
+bool isThere(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// The name of an entry beside `path` (QDir::Files or QDir::Dirs) that differs from the
+// path's own in letter case alone, as in a folder copied from Windows; empty for none.
+QString nameInOtherCase(const QString& path, QDir::Filters kind) {
+    // Without a trailing separator, after which the file name would be empty.
+    const QFileInfo wanted(QDir::cleanPath(path));
+    const QString name = wanted.fileName();
+    const QStringList names =
+        wanted.absoluteDir().entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& other : names) {
+        if (other != name && other.compare(name, Qt::CaseInsensitive) == 0)
+            return other;
+    }
+    return {};
+}
+
+// What follows the message that `path` is missing: the entry whose name differs in letter
+// case alone; empty when there is none.
+QString otherCaseHint(const QString& path, QDir::Filters kind) {
+    const QString other = nameInOtherCase(path, kind);
+    if (other.isEmpty())
+        return {};
+    return QStringLiteral(" Есть «%1»: имя отличается только регистром букв.").arg(other);
+}
+
+// The same for a file the program knows by one fixed name: it has to be renamed.
+QString renameHint(const QString& path) {
+    const QString hint = otherCaseHint(path, QDir::Files);
+    if (hint.isEmpty())
+        return {};
+    return hint + QStringLiteral(" Переименуйте его в «%1».").arg(QFileInfo(path).fileName());
 }
 
 } // namespace
@@ -49,10 +91,20 @@
         return;
     if (!QDir().mkpath(place.folder))
         throw UserError(QStringLiteral("Не удалось создать папку «%1».").arg(native(place.folder)));
-    for (const char* name : {"envalo.ini", "Convert.mdb"}) {
+    // Before anything is copied: a default laid beside the user's own file in another letter
+    // case would be used in its place.
+    QString hints;
+    for (const char* name : defaultFiles) {
         const QString target = place.folder + QLatin1String(name);
-        // A file the user has is theirs, whatever it holds; a link, even a broken one, too.
-        if (QFileInfo(target).exists() || QFileInfo(target).isSymLink())
+        if (!isThere(target))
+            hints += renameHint(target);
+    }
+    if (!hints.isEmpty())
+        throw UserError(
+            QStringLiteral("В папке «%1» нет нужных файлов.").arg(native(place.folder)) + hints);
+    for (const char* name : defaultFiles) {
+        const QString target = place.folder + QLatin1String(name);
+        if (isThere(target))
             continue;
         // QFile::copy writes a temporary beside the target and renames it, so a name
         // never holds half a file; it refuses a target that appeared meanwhile.
@@ -86,12 +138,14 @@
 void requireProgramFolder(const QString& appdir, const QString& database) {
     const QFileInfo folder(appdir);
     if (!folder.exists())
-        throw UserError(QStringLiteral("Папка программы «%1» не найдена.").arg(native(appdir)));
+        throw UserError(QStringLiteral("Папка программы «%1» не найдена.").arg(native(appdir)) +
+                        otherCaseHint(appdir, QDir::Dirs));
     if (!folder.isDir())
         throw UserError(QStringLiteral("«%1» не является папкой.").arg(native(appdir)));
     if (!QFileInfo::exists(appdir + QStringLiteral("envalo.ini")))
         throw UserError(
-            QStringLiteral("В папке «%1» нет файла настроек envalo.ini.").arg(native(appdir)));
+            QStringLiteral("В папке «%1» нет файла настроек envalo.ini.").arg(native(appdir)) +
+            renameHint(appdir + QStringLiteral("envalo.ini")));
     const QString book = addressBookOf(appdir, database);
     // Before the text is named in any message.
     AddressDb::refusePassword(book);
@@ -100,8 +154,10 @@
         return;
     if (book == appdir + QStringLiteral("Convert.mdb"))
         throw UserError(QStringLiteral("В папке «%1» нет базы данных адресов Convert.mdb.")
-                            .arg(native(appdir)));
-    throw UserError(QStringLiteral("Файл адресной книги «%1» не найден.").arg(native(book)));
+                            .arg(native(appdir)) +
+                        renameHint(book));
+    throw UserError(QStringLiteral("Файл адресной книги «%1» не найден.").arg(native(book)) +
+                    otherCaseHint(book, QDir::Files));
 }
 
 std::unique_ptr<QLockFile> lockFolder(const QString& appdir, const QString& heldMessage) {
